The Tab cases in the keyboard tests skip two places where the paged view gives Tab a meaning of its own. In a table, Tab should select the next cell's content, Shift+Tab the previous cell's, and Tab in the last cell should add a row. With fill-in fields, Shift+Tab in form mode and the setting that lets Tab go to fields outside form mode are not covered, nor is that setting in a text without fields. Please cover these cases, so that a regression that puts a tab character into a cell or picks the wrong field is caught.

The list of Tab cases goes straight from the list item at level 1 with Shift to form mode, with no table in between. PageView documents a separate meaning for Tab in a table: `moveToCell` selects the content of the next or previous cell, and Tab in the last cell adds a row. If that branch broke, Tab would probably fall through to inserting a tab character, and none of the cases around this point would notice.

The form mode case has a weakness of its own. It holds a single field, places the caret at the start of the body and presses Tab without Shift. Because `selectNextEditField` wraps around, one field is selected whichever way the search goes, so the case cannot tell forwards from backwards. The `setTabToFields` option, which sends Tab to fields outside form mode while there is one, does not appear in that case either.

I add the new situations to the same table of cases instead of writing separate tests. Each entry needs only a preparation, the Shift flag and a check, which is what these situations consist of. The checks that run for every case, such as the one that the keyboard stays in the view, then probably apply to tables and fields without being written again.

The preparation is the only bulky part, so two helpers go into `Window`. `insertTable` writes "Vorher", starts a new block and puts a table of one row and two cells there with the given texts. The Ctrl+A test builds exactly that by hand today, with an empty first cell and "Note" in the second. It can call the helper with an empty first text, since inserting an empty string leaves the cell empty, and its checks keep the same starting point. `insertFields` writes two fill-in fields with the contents "Deutsch" and "gut" and leaves the caret at the start of the body.

For the table, take the cells "Fach" and "Note". With the caret at the end of "Fach", Tab has to leave "Note" as the selected text; with the caret at the end of "Note", Shift+Tab has to leave "Fach" selected. With the caret at the end of "Note", Tab has to make `rows()` 2 and put the caret into row 1. Today these key presses are not exercised in this list at all. I look the table up again through `currentTable()` after the key, with an `ASSERT_NE` before using it, so a caret that left the table fails cleanly instead of crashing the test.

For the fields, both cases start at position 0. Shift+Tab in form mode has to wrap around to the last field and select "gut", while a search in the wrong direction would give "Deutsch". Under the present single-field setup both directions would give the same text. With `setTabToFields(true)` and form mode off, Tab has to select "Deutsch". With the same option but no field in the text, typing "Name" and pressing Tab has to give "Name\t", because the option applies only while there is a field.

One detail in `insertFields` needs care. A field ends in a marker character with a format of its own, and text inserted right behind it would probably take that format over. I therefore pass a plain `QTextCharFormat` for the "Feld: " text before each field. I also move the cursor to the end of the body after each field, so that the second field does not depend on where `insertField` leaves the cursor.

I leave Shift+Tab in the very first cell alone, because the declaration of `moveToCell` does not say what happens there, and a test should not fix an outcome that nobody has promised. The same goes for a table that also holds fill-in fields while `setTabToFields` is on. All new expectations follow from what PageView and Document declare, so the program itself needs no change.

@@ -53,6 +53,26 @@
     for (QChar ch : text) key(ch == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(ch));
   }
   QString body() const { return doc.body()->toPlainText(); }
+  // "Vorher" and below it a table of one row with two cells.
+  QTextTable* insertTable(const QString& first, const QString& second) {
+    QTextCursor c(doc.body());
+    c.insertText("Vorher");
+    c.insertBlock();
+    QTextTable* table = doc.insertTable(c, 1, {40, 40});
+    table->cellAt(0, 0).firstCursorPosition().insertText(first);
+    table->cellAt(0, 1).firstCursorPosition().insertText(second);
+    return table;
+  }
+  // Two fill-in fields, "Deutsch" and "gut"; the caret stands before them.
+  void insertFields() {
+    QTextCursor c(doc.body());
+    for (const char* t : {"Deutsch", "gut"}) {
+      c.insertText("Feld: ", QTextCharFormat());
+      doc.insertField(c, wp::FieldKind::Edit, t, t);
+      c.movePosition(QTextCursor::End);
+    }
+    view->setTextCursor(QTextCursor(doc.body()));
+  }
   void mouse(QEvent::Type type, const QPoint& p, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent e(type, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
@@ -114,6 +134,20 @@
          wp::setListStyle(c, QTextListFormat::ListDisc, 1);
          w.type("Punkt");
        }, true, [](Window& w) { EXPECT_EQ(w.body(), "Punkt"); EXPECT_NE(w.doc.body()->firstBlock().textList(), nullptr); }},
+      {"table cell", [](Window& w) {
+         w.view->setTextCursor(w.insertTable("Fach", "Note")->cellAt(0, 0).lastCursorPosition());
+       }, false, [](Window& w) { EXPECT_EQ(w.view->textCursor().selectedText(), "Note"); }},
+      {"table cell, Shift", [](Window& w) {
+         w.view->setTextCursor(w.insertTable("Fach", "Note")->cellAt(0, 1).lastCursorPosition());
+       }, true, [](Window& w) { EXPECT_EQ(w.view->textCursor().selectedText(), "Fach"); }},
+      {"last table cell", [](Window& w) {
+         w.view->setTextCursor(w.insertTable("Fach", "Note")->cellAt(0, 1).lastCursorPosition());
+       }, false, [](Window& w) {
+         QTextTable* table = w.view->textCursor().currentTable();
+         ASSERT_NE(table, nullptr);
+         EXPECT_EQ(table->rows(), 2);
+         EXPECT_EQ(table->cellAt(w.view->textCursor()).row(), 1);
+       }},
       {"form mode", [](Window& w) {
          QTextCursor c = w.view->textCursor();
          c.insertText("Name: ");
@@ -121,6 +155,12 @@
          w.view->setTextCursor(QTextCursor(w.doc.body()));
          w.view->setFormMode(true);
        }, false, [](Window& w) { EXPECT_EQ(w.view->textCursor().selectedText(), "Anna"); }},
+      {"form mode, Shift", [](Window& w) { w.insertFields(); w.view->setFormMode(true); }, true,
+       [](Window& w) { EXPECT_EQ(w.view->textCursor().selectedText(), "gut"); }},
+      {"Tab to fields", [](Window& w) { w.insertFields(); w.view->setTabToFields(true); }, false,
+       [](Window& w) { EXPECT_EQ(w.view->textCursor().selectedText(), "Deutsch"); }},
+      {"Tab to fields without a field", [](Window& w) { w.view->setTabToFields(true); w.type("Name"); }, false,
+       [](Window& w) { EXPECT_EQ(w.body(), "Name\t"); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
@@ -287,11 +327,7 @@
 // to the table at once, never straight to the whole letter.
 TEST(WpKeys, CtrlAInATableGoesFromCellToTableToAll) {
   Window w;
-  QTextCursor c(w.doc.body());
-  c.insertText("Vorher");
-  c.insertBlock();
-  QTextTable* table = w.doc.insertTable(c, 1, {40, 40});
-  table->cellAt(0, 1).firstCursorPosition().insertText("Note");
+  QTextTable* table = w.insertTable(QString(), "Note");
   const auto selectAll = [&] { w.key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1))); };
   const auto isTable = [&] {
     int top = -1, rows = 0, left = -1, columns = 0;
